The Qt dialog tests record the commands and scrolls that come out of the dialog, but nothing notes when the audio engine's end-of-run message or an exit request arrives. We want coverage of the dialog's message loop services. Messages posted before the busy-wait loop runs should arrive in posting order, on the GUI thread, including a player-stopped message posted from another thread. Restarting a timer id should silence the earlier callback, and a stopped timer should stay silent. A lost message should fail the test, not hang it. The program itself must not change.

The fixture connects two of the dialog's sinks. `onCommand` appends to `commands`, and `onScroll` appends to `scrolls`. The constructor leaves `onPlayerStopped` and `onExitRequest` alone, so a test built on this fixture has no record of either message. Even with both connected, two separate vectors could not say whether a command came before or after something of another kind.

That matters because of what `DialogControls` promises. Commands, the player's end-of-run message and the exit request are queued for delivery on the GUI thread in the order posted, and `PostPlayerStopped` may be called from any thread. `RunWhile` is documented as running timers and posted messages while its condition holds. If one kind of message took a different route to the GUI thread, it could overtake the others, and a vector that holds commands alone would look the same.

I therefore add one shared record, `arrivals`, to the fixture. The command sink writes to it besides `commands`, and the two newly connected sinks write to it as well. Changing `commands` to hold mixed entries would also give an order, but existing expectations compare that vector with exact lists of `Command` pairs. Leaving its contents as they are keeps those comparisons valid, and the ids and notification codes can still be checked through it.

A concrete sequence shows the difference. Suppose a test posts a click of `kIdView1Set`, a player-stopped message from a second thread, a `kCloseUp` of `kIdView1YearList` and an exit request. With the present fixture, `commands` ends up with two pairs and the other two messages leave no trace. With the shared record, `arrivals` reads "command", "player stopped", "command", "exit request". If the player message were delivered last, `commands` would still hold the same two pairs, but the comparison of `arrivals` would fail.

The second thread has to be handled carefully, or the expected order would itself be a race. I join it before posting the next command, so its message has a fixed place in the sequence. The player-stopped sink compares `QThread::currentThread()` with `frame.thread()`, which catches a direct call made on the posting thread. The test also expects `arrivals` to be empty before the loop starts, because a message delivered inside the call that posts it is not queued.

A test that waits for messages can hang when one is lost. The condition given to `RunWhile` therefore also ends when a `QDeadlineTimer` of 5000 milliseconds has expired, and the comparisons that follow then report what is missing. I prefer this to a fixed wait with `QTest::qWait`, because the loop normally ends as soon as the fourth message is in, and `RunWhile` itself gets exercised. This relies on the documented promise that the condition is asked often.

Timers get a test of their own. Keeping them apart from the exit request means that an expectation about ticks does not depend on how an exit request might affect the loop. The same id is started twice with a 5 millisecond interval, first with a callback that increments `replaced`, then with one that increments `ticks`. The loop runs until `ticks` reaches 3, and `replaced` must still be 0. If the first timer survived the restart, `replaced` would probably be above 0 by then.

After `StopTimer`, the test keeps the current count in `atStop` and lets events run for another 50 milliseconds. A count of 3 must still be 3 afterwards, whereas a timer that went on at 5 milliseconds would almost certainly have raised it. I check `atStop` with a lower bound, not an exact value, because one pass through the event loop may deliver more than the condition strictly needs. All these expectations come from the documented contract of `DialogControls`, so no program code has to change with them.

@@ -4,15 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,7 +31,15 @@
 class QtDialogTest : public testing::Test {
  protected:
   QtDialogTest() : dialog(frame.Dialog()) {
-    dialog.onCommand = [this](int id, NotifyCode code) { commands.emplace_back(id, code); };
+    dialog.onCommand = [this](int id, NotifyCode code) {
+      commands.emplace_back(id, code);
+      arrivals.emplace_back("command");
+    };
+    dialog.onPlayerStopped = [this] {
+      EXPECT_EQ(QThread::currentThread(), frame.thread());
+      arrivals.emplace_back("player stopped");
+    };
+    dialog.onExitRequest = [this] { arrivals.emplace_back("exit request"); };
     dialog.onScroll = [this](int id, ScrollCode code, int thumb) {
       scrolls.emplace_back(id, code, thumb);
     };
@@ -42,6 +53,7 @@
   QtDialog& dialog;
   std::vector<Command> commands;
   std::vector<Scroll> scrolls;
+  std::vector<std::string> arrivals;  // commands and posted messages, in the order they came
 };
 
 TEST_F(QtDialogTest, ScrollBarAndTrackbarKeepTheProgramsPositionAndReportTheUsersAction) {
@@ -197,6 +209,37 @@
                      [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(dialog.ShowMessageBox("x", "Tessaly", MessageBoxStyle::kOkCancel),
             MessageBoxButton::kCancel);
+}
+
+TEST_F(QtDialogTest, RunWhileDeliversWhatWasPostedInOrderOnTheGuiThread) {
+  dialog.PostCommand(kIdView1Set, NotifyCode::kClicked);
+  // The audio engine posts from its own thread; joined here, so its place in the order is fixed.
+  std::thread([this] { dialog.PostPlayerStopped(); }).join();
+  dialog.PostCommand(kIdView1YearList, NotifyCode::kCloseUp);
+  dialog.PostExitRequest();
+  EXPECT_TRUE(arrivals.empty());  // nothing arrives inside the call that posts it
+
+  const QDeadlineTimer giveUp(5000);  // a lost message fails the test instead of hanging it
+  dialog.RunWhile([&] { return arrivals.size() < 4 && !giveUp.hasExpired(); });
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"command", "player stopped", "command",
+                                                "exit request"}));
+  EXPECT_EQ(commands, (std::vector<Command>{{kIdView1Set, NotifyCode::kClicked},
+                                            {kIdView1YearList, NotifyCode::kCloseUp}}));
+}
+
+TEST_F(QtDialogTest, StartingARunningTimerReplacesItAndAStoppedTimerStaysSilent) {
+  int replaced = 0;
+  int ticks = 0;
+  ASSERT_TRUE(dialog.StartTimer(1, 5, [&] { ++replaced; }));
+  ASSERT_TRUE(dialog.StartTimer(1, 5, [&] { ++ticks; }));
+  const QDeadlineTimer giveUp(5000);
+  dialog.RunWhile([&] { return ticks < 3 && !giveUp.hasExpired(); });
+  dialog.StopTimer(1);
+  const int atStop = ticks;
+  EXPECT_GE(atStop, 3);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, atStop);
+  EXPECT_EQ(replaced, 0);
 }
 
 // The same keys as the Windows program's dialog manager gives.
